When every side in the lobby already has a map team, the start check can refuse a table that has a valid arrangement. A side with no chosen position may draw the only one that suits a later side, and that later side is then reported as having no position. The draws are seeded from the game's identity, so checking the same table again gives the same refusal. Such a table should be placed unless the draw budget is spent. Positions chosen by players must stay put, and tables that can already start must keep their outcome.

Placement settles start positions in list order. A side whose startPosition is 0 draws a number from 1 to 8 until it gets one that suits it and that no other side holds. The loop looks at who holds a position now, but not at what the sides still to come will need. Once a position is drawn, nothing reconsiders it.

PlaceAll already knows about this problem. Its comment says that an unlucky early draw can leave a later side without a position, and that is its reason for repeating whole attempts. The repetition only happens when some side lacks a map team, though. When allHaveMapTeams is true, one call of Placement decides, and a single unlucky draw becomes the final answer.

A small table shows it. Sides A and B share a map team that owns positions 1 and 2. Position 1 allows only nation 1 and position 2 allows only nation 3. A has chosen neither a position nor a nation, and B has chosen nation 1. A accepts either position, while B can only start at position 1.

If A draws 2, B draws until it gets 1 and the table is placed. If A draws 1, position 1 is held and position 2 does not suit B, so every number is unfit for B. With skipHopeless set, B is refused without a draw, and the check blocks with kTextNoPositionForNation and B's name. The first number that is 1 or 2 decides between the two outcomes, so roughly half of the seeds end in the refusal.

The seed comes from the game's identity, so running the check again on the same players table repeats the same draws. The players would have to guess that A should pick position 2 by hand, and the text about B gives them no hint of that.

The obvious remedy is to send this case through the attempt loop as well. I decide against it, because the loop only makes success likely, and a table with no arrangement would spend many attempts before blocking. It would also raise result_.attempts for tables that make no random map team attempts today. The question here is small and exact: at most 8 sides, at most 8 positions, and a fixed set of suitable positions for each side. It can be answered directly.

So when a side finds nothing, I search for a chain of moves. MakeRoom starts from that side and goes through the positions that suit it. If one is held, its holder joins the queue, and the positions that suit the holder are looked at in turn. The first vacant position ends the search: the last side in the chain takes it, and each side before that one takes the position that the next side in the chain leaves. If the queue runs dry, no arrangement gives a position to this side and to all the sides before it. Because the search goes breadth first, it moves as few sides as possible, and most of the drawn layout survives.

In the example with A at 1, MakeRoom queues B, reaches position 1, finds A there and queues A. Position 1 is already reached, position 2 suits A and is vacant, so A goes to 2 and B takes 1. A still has no nation at that point, because the loop over nations runs after all positions are settled. Its nation is then chosen for position 2, not for the position it gave up.

Positions chosen by players must not move. I get that without an extra flag: FindPosition records the suitable positions only for a side whose position was open, so a side with a chosen position keeps an empty set in TSuiting. The search can reach such a side, but it finds no way onward from it. If A had chosen position 1 itself, B would still be refused with kTextNoPositionForNation, as today. HolderOf looks at sides later in the list too, so a move never lands on a position that a later player has chosen.

The search takes no numbers from the stream, and it runs only after the draw for a side has failed. A table that is placed today therefore draws the same numbers and gets the same positions. With skipHopeless off, the side still uses up its kPositionDraws before MakeRoom is tried. The draw budget keeps its meaning as well: if BudgetLeft is false, the side is refused as before, because a spent budget is meant to block the check.

The attempt loop passes false for mayMove. Allowing moves there would let an attempt succeed that fails today, so a table that now starts on its third attempt could start on its first with other positions. That loop already has its own answer to an unlucky draw, and its outcomes should stay as they are.

One visible shift remains for tables that are refused either way. If the first side in trouble can be helped and a later one cannot, the text now names the later side, because that is where the placement really fails. A table that is newly placed may also go on to block in a later test, probably the one for readiness, and that is the more useful message. Callers use the same StartCheck call and read the same result fields, so nothing changes for them.

The search needs room for each side's set, and TSuiting has 8 entries. That relies on the cap in CollectSides, which refuses a side once the list holds kMapPositionLast of them. The comment there lists what depends on the cap, so it has to mention this too. PositionHeld only answers yes or no, while the search needs to know which side holds a position, so HolderOf takes its place and the test of chosen positions compares its answer with the number of sides.

A test should run the A and B table over a range of game identities and expect B at position 1 and A at position 2 every time. It should also cover a longer chain in which two sides have to move, the same table with A's position chosen by its player, which must still block, and a table with more sides than suitable positions, which must block with the text it has now. A spent draw budget should still refuse the table, and a table that was already placed should give the same positions and the same draws as before.

@@ -3,6 +3,8 @@
  * it can, writes the resulting sides and teams back into the game. StartCheck runs one TChecker,
  * which clears the published tables, groups players into sides, tests the count limits, completes
  * colours, map teams, start positions and nations by drawing, tests readiness and then publishes.
+ * When all map teams are set beforehand, a side that finds no position may get one by moving sides
+ * whose positions were drawn; the moves follow from the table and take nothing from the stream.
  * Work happens on the checker's own list of sides, so the game's tables stay cleared when a step
  * blocks. The draws share one random stream seeded from the game's identity, so adding, dropping
  * or reordering a draw changes the choices that follow it. Each step reports failure by recording
@@ -47,6 +49,11 @@
 // The values a draw loop turns down: map teams, positions, nations and
 // colours are bytes.
 using TRefused = std::bitset<256>;
+// A set of start positions: bit p stands for position p, bit 0 stays clear.
+using TPositions = std::bitset<static_cast<size_t>(kMapPositionLast) + 1>;
+// For each side, by its index in the list, the positions that suit its map team and nation, held
+// or not. A side whose position was chosen by its player keeps an empty set, so it never moves.
+using TSuiting = std::array<TPositions, static_cast<size_t>(kMapPositionLast)>;
 
 // A value received from the network taken into a range: anything outside
 // counts as "not chosen".
@@ -104,10 +111,12 @@
         // that holds no map team yet; the range test has to come before the index.
         return s.lobbyTeam >= 1 && s.lobbyTeam <= 8 ? flags[static_cast<size_t>(s.lobbyTeam)] : 0;
     }
-    bool PositionHeld(const std::vector<TSide>& sides, size_t self, int32_t position) const {
+    // The index of the side other than self that has the position, or the number of sides when
+    // the position is vacant.
+    size_t HolderOf(const std::vector<TSide>& sides, size_t self, int32_t position) const {
         for (size_t j = 0; j < sides.size(); ++j)
-            if (j != self && sides[j].startPosition == position) return true;
-        return false;
+            if (j != self && sides[j].startPosition == position) return j;
+        return sides.size();
     }
     // Whether a side of the map team may start at p, other sides aside.
     bool PositionSuits(const TSide& s, int32_t p, int32_t mapTeam) const {
@@ -126,7 +135,11 @@
     bool CheckCounts();
     bool ChooseColours();
     bool PlaceAll();
-    bool Placement(std::vector<TSide>& sides, const TFlags& flags);
+    bool ChosenPositionStands(const std::vector<TSide>& sides, size_t i, int32_t mapTeam);
+    bool MakeRoom(std::vector<TSide>& sides, size_t i, const TSuiting& suiting) const;
+    bool FindPosition(std::vector<TSide>& sides, size_t i, int32_t mapTeam, TSuiting& suiting, bool mayMove);
+    // With mayMove, drawn positions may be changed again to make room for a later side.
+    bool Placement(std::vector<TSide>& sides, const TFlags& flags, bool mayMove);
     bool DrawMapTeams(std::vector<TSide>& sides, TFlags& flags);
     void Publish();
 
@@ -158,8 +171,9 @@
         auto it = std::find_if(sides_.begin(), sides_.end(),
                                [&](const TSide& s) { return s.lobbyTeam == team && s.position == pl.position; });
         if (it == sides_.end()) {
-            // The cap of at most 8 sides is relied on later: there are 8 colours to hand out, and
-            // a team's published entry has room for 8 sides.
+            // The cap of at most 8 sides is relied on later: there are 8 colours to hand out, a
+            // team's published entry has room for 8 sides, and Placement keeps the suitable
+            // positions of 8 sides.
             if (static_cast<int32_t>(sides_.size()) >= std::min(desc_.distinctPositions, kMapPositionLast))
                 return Block(kTextTooManySides);
             TSide side;
@@ -259,47 +273,103 @@
     return true;
 }
 
+// Tests the position a player chose for side i: it has to belong to the side's map team, and no
+// other side may have it.
+bool TChecker::ChosenPositionStands(const std::vector<TSide>& sides, size_t i, int32_t mapTeam) {
+    const int32_t p = sides[i].startPosition;
+    if (mapTeam > kMapTeamLast || !desc_.teams[static_cast<size_t>(mapTeam)].positions[static_cast<size_t>(p)])
+        return Block(kTextPositionNotInTeam,
+                     {PositionName(p),
+                      mapTeam <= kMapTeamLast ? desc_.teams[static_cast<size_t>(mapTeam)].name : std::u16string()});
+    // This looks at sides before and after this one. Drawn and moved positions already avoid those
+    // held by others, so a clash here is between two positions chosen by players.
+    if (HolderOf(sides, i, p) != sides.size()) return Block(kTextPositionTaken, {PositionName(p)});
+    return true;
+}
+
+// Gives side i, which has no position, one that suits it by moving other sides on. The search goes
+// breadth first from side i, so it moves as few sides as possible. False means that no arrangement
+// gives a position to side i and all sides before it; the sides are then unchanged.
+bool TChecker::MakeRoom(std::vector<TSide>& sides, size_t i, const TSuiting& suiting) const {
+    // Side i, then the holders of the positions reached so far.
+    std::vector<size_t> queue{i};
+    // For each position reached, the side that would take it.
+    std::array<size_t, static_cast<size_t>(kMapPositionLast) + 1> taker{};
+    TPositions reached;
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const size_t side = queue[k];
+        for (int32_t p = 1; p <= kMapPositionLast; ++p) {
+            const size_t at = static_cast<size_t>(p);
+            // A queued holder's own position is already reached, so it is never offered to it.
+            if (!suiting[side][at] || reached[at]) continue;
+            reached.set(at);
+            taker[at] = side;
+            const size_t holder = HolderOf(sides, side, p);
+            if (holder != sides.size()) {
+                queue.push_back(holder);
+                continue;
+            }
+            // Each taker leaves its old position to the side that reached it. The chain ends at
+            // side i, whose old position is 0. With A at 1, B in need of 1 and 2 vacant, A takes 2
+            // and then B takes 1.
+            int32_t vacant = p;
+            while (vacant != 0) std::swap(sides[taker[static_cast<size_t>(vacant)]].startPosition, vacant);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws a position for side i and, when none can be drawn and mayMove is set, makes room for it.
+// Records the side's suitable positions, so that a later side may move this one in turn.
+bool TChecker::FindPosition(std::vector<TSide>& sides, size_t i, int32_t mapTeam, TSuiting& suiting, bool mayMove) {
+    TSide& s = sides[i];
+    // The positions this side may not take, its own or held by another
+    // side: no draw below changes them (start positions are 0..8).
+    TRefused unfit;
+    for (size_t j = 0; j < sides.size(); ++j)
+        if (j != i) unfit.set(static_cast<size_t>(sides[j].startPosition));
+    // Starts true only when skipping is enabled and is cleared by the first position that both
+    // suits and is free. If none is left, the side does not spend its 1000 draws.
+    bool hopeless = limits_.skipHopeless;
+    for (int32_t p = 1; p <= kMapPositionLast; ++p) {
+        const size_t at = static_cast<size_t>(p);
+        if (!PositionSuits(s, p, mapTeam)) {
+            unfit.set(at);
+            continue;
+        }
+        suiting[i].set(at);
+        if (!unfit[at]) hopeless = false;
+    }
+    int32_t drawn = 0;
+    if (!hopeless && DrawUntilFree(8, kPositionDraws, unfit, drawn)) {
+        s.startPosition = drawn;
+        return true;
+    }
+    // A spent budget blocks the check, even where a move would still help.
+    if (mayMove && BudgetLeft() && MakeRoom(sides, i, suiting)) return true;
+    if (s.nation != 0) return Block(kTextNoPositionForNation, {s.firstName, NationName(s.nation)});
+    return Block(kTextNoPosition, {s.firstName});
+}
+
 // Settles all start positions first and then the nations, since a drawn nation depends on the
-// position's allowed ones. The sides are changed in place and keep partial results on failure,
-// which PlaceAll uses for its score.
-bool TChecker::Placement(std::vector<TSide>& sides, const TFlags& flags) {
+// position's allowed ones and a position may still move until the last side has one. The sides are
+// changed in place and keep partial results on failure, which PlaceAll uses for its score.
+bool TChecker::Placement(std::vector<TSide>& sides, const TFlags& flags, bool mayMove) {
+    TSuiting suiting{};
     for (size_t i = 0; i < sides.size(); ++i) {
-        TSide& s = sides[i];
-        const int32_t mapTeam = MapTeamOf(s, flags);
-        if (s.startPosition != 0) {
-            if (mapTeam > kMapTeamLast || !desc_.teams[static_cast<size_t>(mapTeam)].positions[static_cast<size_t>(s.startPosition)])
-                return Block(kTextPositionNotInTeam,
-                             {PositionName(s.startPosition),
-                              mapTeam <= kMapTeamLast ? desc_.teams[static_cast<size_t>(mapTeam)].name : std::u16string()});
-            // This looks at sides before and after this one. Drawn positions already avoid those
-            // held by others, so a clash here is between two positions chosen by players.
-            if (PositionHeld(sides, i, s.startPosition)) return Block(kTextPositionTaken, {PositionName(s.startPosition)});
-            continue;
-        }
-        // The positions this side may not take, its own or held by another
-        // side: no draw below changes them (start positions are 0..8).
-        TRefused unfit;
-        for (size_t j = 0; j < sides.size(); ++j)
-            if (j != i) unfit.set(static_cast<size_t>(sides[j].startPosition));
-        // Starts true only when skipping is enabled and is cleared by the first position that both
-        // suits and is free. If none is left, the side is refused without spending its 1000 draws.
-        bool hopeless = limits_.skipHopeless;
-        for (int32_t p = 1; p <= kMapPositionLast; ++p) {
-            if (!PositionSuits(s, p, mapTeam)) unfit.set(static_cast<size_t>(p));
-            else if (!unfit[static_cast<size_t>(p)]) hopeless = false;
-        }
-        int32_t p = 0;
-        if (hopeless || !DrawUntilFree(8, kPositionDraws, unfit, p)) {
-            if (s.nation != 0) return Block(kTextNoPositionForNation, {s.firstName, NationName(s.nation)});
-            return Block(kTextNoPosition, {s.firstName});
-        }
-        s.startPosition = p;
+        const int32_t mapTeam = MapTeamOf(sides[i], flags);
+        if (sides[i].startPosition != 0) {
+            if (!ChosenPositionStands(sides, i, mapTeam)) return false;
+        } else if (!FindPosition(sides, i, mapTeam, suiting, mayMove)) {
+            return false;
+        }
     }
     for (TSide& s : sides) {
         const tmultiposition& pos = desc_.positions[static_cast<size_t>(s.startPosition)];
         if (s.nation != 0) {
-            // A drawn position was already matched to the side's nation, so this catches a
-            // position and a nation that were both chosen beforehand.
+            // A drawn or moved position was already matched to the side's nation, so this catches
+            // a position and a nation that were both chosen beforehand.
             if (!NationAllowed(pos, s.nation))
                 return Block(kTextNationNotAtPosition, {NationName(s.nation), pos.name});
             continue;
@@ -345,16 +415,18 @@
     return true;
 }
 
-// When every side already has a map team, a single Placement decides. Otherwise, which includes
-// any side of lobby team 0, whole attempts are repeated, because an unlucky early draw can leave a
-// later side without a position.
+// When every side already has a map team, a single Placement decides. It may move drawn positions,
+// so an unlucky early draw does not block a table that has an arrangement. Otherwise, which
+// includes any side of lobby team 0, whole attempts are repeated, because such a draw can leave a
+// later side without a position. The attempts move nothing: a table that starts after some failed
+// ones keeps the positions it gets from the draws.
 bool TChecker::PlaceAll() {
     TFlags flags = game_.teamLocations;
     const bool allHaveMapTeams =
         std::all_of(sides_.begin(), sides_.end(), [&](const TSide& s) { return MapTeamOf(s, flags) != 0; });
     if (allHaveMapTeams) {
         result_.mapTeams = flags;
-        return Placement(sides_, flags);
+        return Placement(sides_, flags, true);
     }
     const int32_t teams = desc_.teamCount;
     // The number of attempts grows with the teams: 2 teams give 12 * 3 * 10 = 360, and 4 give 14 *
@@ -381,7 +453,7 @@
         const int64_t drawsBefore = result_.draws;
         result_.blocked = false;
         const bool teamsDrawn = DrawMapTeams(sides_, flags);
-        if (teamsDrawn && Placement(sides_, flags)) {
+        if (teamsDrawn && Placement(sides_, flags, false)) {
             result_.mapTeams = flags;
             return true;
         }
